The caption table in the symbol-face test puts every caption on a label and compares only the fault list. checkSymbolFaces also promises to look at buttons and at the window itself, and to report how many symbol captions it looked at, but the table exercises none of that. If it stopped looking at buttons in a mixed window, the table would still pass. The tests should also cover a caption on a button, a window that is itself a caption, and a window mixing good, faulty and ordinary captions. They should pin the exact caption count in those cases and in the existing rows.

The table test checksEachCaption builds a plain QWidget called "fixture", puts one QLabel called "caption" in it, and compares checkSymbolFaces(&fixture).faults with the expected list. That covers the wording of the faults well, but it exercises only one kind of widget in one position. It also discards half of the result, because SymbolFaceCheck carries a captions count beside the faults.

The contract in symbol_faces.h is wider than that. It says that the check looks at every plain-text label and button of the window, and at the window itself, and that captions is the number of symbol captions looked at. The check exists so that strovic-screens refuses a build whose arrows come out as letters. A button that it silently skips would defeat that purpose as surely as a wrong font, so buttons deserve a direct case.

The gap shows when I imagine a regression. Suppose the check stopped looking at buttons. The "left arrow" row has family "Wingdings 3", caption "Z" and an empty fault, and it sits on a QLabel, so it would still pass. The other three rows use the same QLabel and would pass too. Likewise, if captions came back as 0 or 2 for that row, nothing in the table would notice, because only faults is compared.

I extend the table with two columns, captions and onButton. The "left arrow" row then expects no fault and a count of 1. A new row, "left arrow on a button", expects the same result from a QPushButton. If buttons were skipped, that row would give a count of 0 and the fault "fixture shows no caption in a symbol family", so either comparison alone would object. The "Liberation Sans" row expects a count of 0 beside its existing fault, which ties the two parts of the result together.

For the "Ж" row I expect a count of 1, not 0, because a faulty caption has still been looked at. The present expectation supports this reading: the row lists only the missing symbol, and not also the complaint that the fixture shows no symbol caption. The two letters "sq" in the "Webdings " row are one caption on one label, so that count is 1 as well.

A single caption per window cannot show that faults are kept apart, so I add namesEachFaultyCaption. Its fixture has a good label with "Z", a faulty label and a faulty button with "Ж" in "Wingdings 3", and a label with "Ж" in "Liberation Sans". I expect a count of 3 and exactly two lines, one for faultyButton and one for faultyLabel. The last label matters because its letter is the one that causes a fault elsewhere, and here its ordinary family must keep it out of both the count and the faults.

The header promises one line for each faulty caption but says nothing about their order. I therefore sort the returned faults before comparing them, so that the test does not depend on the order in which the widgets are visited. TH_COMPARE_EACH suits this comparison because it names every entry that differs, whereas QCOMPARE on two lists stops at the first one. Comparing the whole list, and not just searching it with faultFor, also catches an extra line for the good label or the ordinary one.

The window itself gets its own short test, looksAtTheWindowItself. There the label has no parent and is passed directly to checkSymbolFaces. I use "Ж" and not "Z", because the expected fault then has to start with the window's own object name, "caption", and the count has to be 1. Another table column for this would make the table's fixture set-up branch between a container and no container, which is harder to read than a few separate lines.

All these cases need the same object name, text and font set-up, so I move it into a helper, makeCaption, that makes either a QLabel or a QPushButton and keeps the 18-point size that the table uses now. The expected sentence about "Ж" would otherwise appear in several places, so lackingLetterFault builds it from the widget's name. For "caption" it gives exactly the text the table spells out at present, so the existing row loses nothing. QPushButton needs its include, and std::unique_ptr for the parentless label already comes with harness.h.

I limit the new cases to "Z" and "Ж" in "Wingdings 3", because the existing rows already settle what the program's font holds there. Which symbols the other families contain would still have to be checked, so I add no rows that guess at them. The new tests run before refusesTheMainWindowWithoutTheSymbolFonts, because that one takes the program's fonts away and its comment asks for it to stay last. The comment at the top of the file also gains a sentence saying where captions are looked for.

@@ -2,7 +2,8 @@
 // build whose window would show its symbol captions as letters ("Z" for a
 // left arrow): it passes the main window as the program builds it, and names
 // the symbol captions once the program's own symbol fonts are gone, or when
-// a caption asks for a character its symbol font does not have.
+// a caption asks for a character its symbol font does not have. It looks for
+// captions on labels, on buttons and on the window itself, and counts them.
 
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPushButton>
 
 using strovic::screens::checkSymbolFaces;
 
@@ -23,6 +25,26 @@
         if (fault.startsWith(widget + QLatin1String(" (")))
             return fault;
     return QString();
+}
+
+// A caption called `name` in `parent` (a window of its own with none), on a
+// label or on a button.
+QWidget *makeCaption(QWidget *parent, const QString &name, const QString &text, const QString &family, bool onButton)
+{
+    QWidget *caption = nullptr;
+    if (onButton)
+        caption = new QPushButton(text, parent);
+    else
+        caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setFont(QFont(family, 18));
+    return caption;
+}
+
+// The fault of a widget that shows "Ж" in "Wingdings 3".
+QString lackingLetterFault(const QString &widget)
+{
+    return widget + QString::fromUtf8(" (\"Ж\" in \"Wingdings 3\"): \"Strovic Wingdings 3\" has no symbol for 'Ж'");
 }
 
 } // namespace
@@ -45,13 +67,15 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("left arrow") << "Wingdings 3" << "Z" << "";
-        QTest::newRow("random, family with a trailing blank") << "Webdings " << "sq" << "";
+        QTest::addColumn<int>("captions");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("left arrow") << "Wingdings 3" << "Z" << "" << 1 << false;
+        QTest::newRow("left arrow on a button") << "Wingdings 3" << "Z" << "" << 1 << true;
+        QTest::newRow("random, family with a trailing blank") << "Webdings " << "sq" << "" << 1 << false;
         QTest::newRow("a letter the symbol font lacks")
-            << "Wingdings 3" << QString::fromUtf8("Ж")
-            << QString::fromUtf8("caption (\"Ж\" in \"Wingdings 3\"): \"Strovic Wingdings 3\" has no symbol for 'Ж'");
+            << "Wingdings 3" << QString::fromUtf8("Ж") << lackingLetterFault(QStringLiteral("caption")) << 1 << false;
         QTest::newRow("no symbol caption at all") << "Liberation Sans" << "Z"
-                                                  << "fixture shows no caption in a symbol family";
+                                                  << "fixture shows no caption in a symbol family" << 0 << false;
     }
 
     void checksEachCaption()
@@ -59,13 +83,46 @@
         QFETCH(QString, family);
         QFETCH(QString, caption);
         QFETCH(QString, fault);
+        QFETCH(int, captions);
+        QFETCH(bool, onButton);
         QWidget fixture;
         fixture.setObjectName(QStringLiteral("fixture"));
-        auto *label = new QLabel(caption, &fixture);
-        label->setObjectName(QStringLiteral("caption"));
-        label->setFont(QFont(family, 18));
+        makeCaption(&fixture, QStringLiteral("caption"), caption, family, onButton);
         const QStringList expected = fault.isEmpty() ? QStringList() : QStringList{fault};
-        QCOMPARE(checkSymbolFaces(&fixture).faults, expected);
+        const auto check = checkSymbolFaces(&fixture);
+        QCOMPARE(check.faults, expected);
+        QCOMPARE(check.captions, captions);
+    }
+
+    // Several captions in one window: each faulty one gets a line of its
+    // own, and a label in an ordinary family is neither counted nor named.
+    void namesEachFaultyCaption()
+    {
+        const QString symbols = QStringLiteral("Wingdings 3");
+        const QString lacking = QString::fromUtf8("Ж");
+        QWidget fixture;
+        fixture.setObjectName(QStringLiteral("fixture"));
+        makeCaption(&fixture, QStringLiteral("goodLabel"), QStringLiteral("Z"), symbols, false);
+        makeCaption(&fixture, QStringLiteral("faultyLabel"), lacking, symbols, false);
+        makeCaption(&fixture, QStringLiteral("faultyButton"), lacking, symbols, true);
+        makeCaption(&fixture, QStringLiteral("plainLabel"), lacking, QStringLiteral("Liberation Sans"), false);
+        const auto check = checkSymbolFaces(&fixture);
+        QCOMPARE(check.captions, 3);
+        QStringList faults = check.faults;
+        faults.sort();
+        const QStringList expected{lackingLetterFault(QStringLiteral("faultyButton")),
+                                   lackingLetterFault(QStringLiteral("faultyLabel"))};
+        TH_COMPARE_EACH(faults, expected);
+    }
+
+    void looksAtTheWindowItself()
+    {
+        const std::unique_ptr<QWidget> window(makeCaption(nullptr, QStringLiteral("caption"), QString::fromUtf8("Ж"),
+                                                          QStringLiteral("Wingdings 3"), false));
+        const auto check = checkSymbolFaces(window.get());
+        const QStringList expected{lackingLetterFault(QStringLiteral("caption"))};
+        QCOMPARE(check.faults, expected);
+        QCOMPARE(check.captions, 1);
     }
 
     // The program's own fonts are taken out of the application. The toolkit
